The pulse screens beside the drum kit give no sign that an audition has happened. The stage input already carries the last contact and its fading flash, but pressing a step leaves the screens exactly as they were when the pointer only hovered. While the flash lasts, the screen of the contact's drum group should light up, the steps in the current bar that hold the same pitch should stand out, and the contact's loudness should be readable against the bars. Contacts outside the four groups should show nothing, and the screens should look as they do today once the flash is over.

The screens are interactive in one direction only. When the pointer is over a step that holds a hit, draw_pulse_stage sets input.hit and fills input.request, so the shell can play the note. Nothing in the drawing then answers that press. The pointed column is already lit while the pointer merely hovers, with a tinted background and a white bar, so pressing it changes nothing on the screen.

The data for an answer is already in the function's hands. StageInput has last_contact, which is the last audition from the shell's memory, and flash, which is 1 just after the contact and fades to 0 in 0.18 s. draw_pulse_stage receives that same record by reference, and the lines that draw the steps pass only the painter, the band, the step number, the hit, the lit flag and the tint to draw_step. The feature is therefore a matter of reading two fields that the screens ignore today, and no signature in the header has to move.

The first question is which step should flash. An AuditionNote holds a duration, a key, a string, a velocity and a spare byte, but no step number. I could guess the step from the pointer, but the pointer may travel to another column within 0.18 s, and then the wrong step would flash. Storing the step between frames would mean adding state to a drawing that has none. So I match by pitch: each step whose kept hit has the contact's key glows.

Matching by pitch also gives a useful reading. If the contact is pitch 38 and the bar holds 38 on steps 4 and 12 and 40 on step 7, then steps 4 and 12 glow and step 7 does not, although all three sit on the snare screen. The player sees where in the bar the sound just heard occurs. It also works for a contact that came from somewhere other than these screens, because only the key matters.

For the screen itself I use pulse_group on the contact's key, the same function that sorts the score's events into the bars. That keeps one rule for which pitch belongs to which screen. A pitch in no group gives nullopt, as 45 does, and then no flash is built. A contact of 36 in a score that writes its kick as 35 still lights the kick screen, but no step glows, which is honest because no step holds that pitch.

I put the decision into one small function that returns an optional ContactFlash with the group, key, velocity and strength. It returns nothing without a last contact, and nothing when the flash is not above zero. I write that test as a negated comparison so that a NaN flash is rejected too. The strength is capped at 1 and the velocity is clamped to 0..127, so a strange value cannot push the level line off the band.

On the flashing screen I draw three things. A faint wash of the tint lies behind the steps, the matching steps get a brighter bar and a frame, and a horizontal line marks the contact's velocity. The wash covers only the step band and not the full screen rectangle. I do not know here whether paint_display_screen rounds its corners, and a square wash over rounded glass would probably show at the edges.

The frame around a matching column is needed for the most common case. After a press the pointer usually still rests on the step, so that step is lit and its bar is already white. Blending white toward white changes nothing, and a flash made only of a brighter bar would be invisible exactly where the player is looking. The frame uses the tint scaled by the glow, so it shows on lit and unlit columns alike and fades with the flash.

The level line has to use the same scale as the bars or it would mislead. Today draw_step computes the top of a bar inline as band.bottom - v * h. I move that arithmetic into a level method on StepBand and use it for both. With a band from y 100 to y 150 and velocity 100, the bar's top lies at about 110.6 today. The method gives the same value, and a contact of velocity 100 puts its line at that height.

Here are the colours for one unlit hit of velocity 64 and a tint channel of 200. The factor v * 0.54 + 0.46 is about 0.732, so the channel comes out as 146, and that is what the present lines paint whatever the flash says. With the flash at 0.5 and a matching key, lerp_color32 blends 146 halfway to 255 and gives 201. The wash behind it has a factor of 0.16 * 0.5, or 0.08, which turns the channel of 200 into 16.

When there is no flash, the output must be what it is now. The glow is 0, so the blend and the frame are skipped, and the wash and the level line are drawn only when the flash belongs to the screen. The background, tick, bar and top line keep their order and colours. That matters because a painter can record every shape it is given, and tests that compare such a log should find no extra shapes at rest.

The order of drawing needs some care. The wash goes down after the glass and the label but before the steps, so the lit column and the bars stay on top of it. The level line comes after all sixteen steps, because a full-height bar would otherwise hide part of it. The flash is taken as a value before the loop, so the request that a pointed step writes into input later in the same frame cannot alter what is being shown.

Some cases need no extra code. Without a score the bar is empty, so a contact still washes its screen and shows its level, while no step can glow. When the stage is too narrow, the function returns before it looks at the flash. The fade depends on the shell repainting while the flash runs, which it probably does for the other stage drawings, but that is worth checking. The header comment also has to mention the new reading, since it lists what a frame does.

A test should draw into a shape log with a contact of 38 and a flash of 0.5, and check that only steps with pitch 38 gain a frame and that the level line sits at the height of a bar of equal velocity. It should pin that a contact of 45, a flash of 0 and a missing contact each give the same log as the plain drawing. A lit step with a matching key deserves its own case, because there the frame alone carries the flash.

@@ -2,9 +2,10 @@
  * Draws four small screens beside the drum kit, each showing the current bar of one group of drum
  * sounds as a row of velocity bars. Each frame finds room for the screens, turns the playhead into
  * beats, picks the loudest hit per group and step, and paints the steps. A pointed step that holds
- * a hit also becomes the audition request. The group number indexes the screens, bars, labels and
- * durations alike, so their orders must agree. A PulseBar points into the score's events and must
- * not outlive them.
+ * a hit also becomes the audition request. While the last audition flashes, the screen of its group
+ * answers it: a wash behind the steps, a glow on the steps that hold the same pitch and a line at
+ * the audition's velocity. The group number indexes the screens, bars, labels and durations alike,
+ * so their orders must agree. A PulseBar points into the score's events and must not outlive them.
  */
 #include "player-kit/stage/pulse/pulse_screens.hpp"
 
@@ -26,9 +27,21 @@
 // Audition lengths: drums ring short, metal long.
 constexpr std::uint16_t screen_duration_ms[4] = {320, 320, 910, 910};
 
+// The flash of the last audition at full strength: the share of the tint in the wash behind the
+// steps, the share of white in the velocity line, and the widths of that line and of the frame
+// around a glowing step.
+constexpr float wash_share = 0.16f;
+constexpr float level_share = 0.8f;
+constexpr float level_width = 1.2f;
+constexpr float frame_width = 1.0f;
+
 struct StepBand {
     float left, step, top, bottom;
     ui::Rect column(int k) const { return {{left + k * step, top}, {left + (k + 1) * step, bottom}}; }
+    // All sixteen columns together.
+    ui::Rect area() const { return {column(0).min, column(pulse_steps - 1).max}; }
+    // The height at which a velocity stands: 0 at the bottom, 127 at the top.
+    float level(int velocity) const { return bottom - velocity / 127.0f * (bottom - top); }
 };
 
 // The 20 points at the top match the label strip in draw_pulse_stage. A screen 151 wide gives
@@ -41,9 +54,46 @@
 // step with a hit then sets the request.
 bool inside(ui::Rect r, ui::Vec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 
-void draw_step(ui::Painter& p, const StepBand& band, int k, const player::NoteEvent* hit, bool lit, ui::Color32 tint) {
+// The last audition while its flash lasts, as the screens show it.
+struct ContactFlash {
+    StageGroup group;
+    std::uint8_t key;
+    int velocity;    // 0 to 127
+    float strength;  // above 0, at most 1
+
+    bool on_screen(std::size_t g) const { return static_cast<std::size_t>(group) == g; }
+    // An audition does not say which step it came from, so every step with its pitch glows.
+    float on_step(const player::NoteEvent* hit) const { return hit && hit->note == key ? strength : 0.0f; }
+};
+
+// None without a contact, after its flash has faded, and for pitches in no group.
+std::optional<ContactFlash> contact_flash(const StageInput& input) {
+    // The comparison is negated so that a NaN flash is turned away too.
+    if (!input.last_contact || !(input.flash > 0.0f)) return std::nullopt;
+    const sync::AuditionNote& contact = *input.last_contact;
+    std::optional<StageGroup> group = pulse_group(contact.key);
+    if (!group) return std::nullopt;
+    return ContactFlash{*group, contact.key, std::clamp<int>(contact.velocity, 0, 127), std::min(input.flash, 1.0f)};
+}
+
+// Goes behind the steps and covers only their band, clear of the edge of the glass.
+void draw_flash_wash(ui::Painter& p, const StepBand& band, const ContactFlash& flash, ui::Color32 tint) {
+    p.rect(band.area(), 0.0f, olvan::scale_color(tint, wash_share * flash.strength), {});
+}
+
+// Goes over the steps, on the same scale as their bars.
+void draw_flash_level(ui::Painter& p, const StepBand& band, const ContactFlash& flash) {
+    ui::Rect area = band.area();
+    float y = band.level(flash.velocity);
+    paint_line(p, {area.min.x, y}, {area.max.x, y}, level_width,
+               olvan::scale_color(white, level_share * flash.strength));
+}
+
+// `glow` runs from 0 (no flash on this step) to 1.
+void draw_step(ui::Painter& p, const StepBand& band, int k, const player::NoteEvent* hit, bool lit, float glow,
+               ui::Color32 tint) {
     ui::Rect column = band.column(k);
-    float x = (column.min.x + column.max.x) * 0.5f, h = band.bottom - band.top;
+    float x = (column.min.x + column.max.x) * 0.5f;
     if (lit) p.rect(column, 0.0f, olvan::scale_color(tint, 0.2f), {});
     float tick = k % 4 == 0 ? 4.0f : 1.5f;
     paint_line(p, {x, band.bottom}, {x, band.bottom - tick}, 0.45f * band.step,
@@ -51,10 +101,14 @@
     if (!hit) return;
     float v = hit->velocity / 127.0f;
     float inset = 0.21f * band.step;
-    ui::Rect bar{{column.min.x + inset, band.bottom - v * h}, {column.max.x - inset, band.bottom}};
+    ui::Rect bar{{column.min.x + inset, band.level(hit->velocity)}, {column.max.x - inset, band.bottom}};
     // The tint runs from 0.46 to 1.0 of its strength with velocity, so a soft hit stays visible.
-    p.rect(bar, 0.0f, lit ? white : olvan::scale_color(tint, v * 0.54f + 0.46f), {});
+    ui::Color32 fill = lit ? white : olvan::scale_color(tint, v * 0.54f + 0.46f);
+    if (glow > 0.0f) fill = olvan::lerp_color32(fill, white, glow);
+    p.rect(bar, 0.0f, fill, {});
     paint_line(p, bar.min, {bar.max.x, bar.min.y}, 1.4f, tint);
+    // A lit bar is white already, so on the step under the pointer only this frame shows the flash.
+    if (glow > 0.0f) p.rect(column, 0.0f, {}, {frame_width, olvan::scale_color(tint, glow)});
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
 void draw_pulse_stage(ui::Painter& p, ui::Rect stage, const StageRecord& record, StageInput& input, float kit_width) {
     std::optional<PulseLayout> layout = pulse_layout(stage, kit_width);
     if (!layout) return;
+    std::optional<ContactFlash> flash = contact_flash(input);
     PulseBar bar{};
     // Matches no step, so a stopped player lights only the step under the pointer.
     int current = -1;
@@ -141,9 +196,13 @@
         olvan::paint_fitted_label(p, {screen.min, {screen.max.x, screen.min.y + 20.0f}}, record.group_texts[g],
                                   {11.5f, ui::FontFamily::proportional()}, title_colour);
         StepBand band = band_of(screen);
+        // Set on one screen at most, since a pitch belongs to a single group.
+        const ContactFlash* contact = flash && flash->on_screen(g) ? &*flash : nullptr;
+        if (contact) draw_flash_wash(p, band, *contact, tint);
         for (int k = 0; k < pulse_steps; ++k) {
             bool pointed = input.inside && inside(band.column(k), input.pointer);
-            draw_step(p, band, k, bar[g][k], pointed || k == current, tint);
+            float glow = contact ? contact->on_step(bar[g][k]) : 0.0f;
+            draw_step(p, band, k, bar[g][k], pointed || k == current, glow, tint);
             if (pointed && bar[g][k]) {
                 const player::NoteEvent& e = *bar[g][k];
                 input.hit = true;
@@ -153,6 +212,7 @@
                                  static_cast<std::int8_t>(std::min<int>(e.velocity, 127)), 0};
             }
         }
+        if (contact) draw_flash_level(p, band, *contact);
     }
 }
 
